The on-screen joystick test drives the stick with one finger that goes down at its middle. A stick that measures the walk from its centre instead of from the touch point, or that lets another finger take over, would still pass. Please cover a press away from the middle, and a second finger that lands on the stick, moves and lifts while the first one holds it. The switch-off case should also show that the stick was walking beforehand and is no longer held afterwards. Players touch the screen imprecisely and with both thumbs, so these behaviours matter.

The scene is built inside the body of the single test, AFingerDownOnTheStickWalksByItsOffsetUntilItLifts, from four local pointers: stick, walk, walker and handle. The press before the switch-off check lands at {200, 200}, which is the middle of the stick. For such a press, the offset from the stick's centre and the offset from the touch point are the same vector, so the check cannot tell which of the two the stick uses. The finger id is 0 there as well, so nothing in that sequence says what a second touch does.

The header of OnScreenJoystick promises both behaviours: the offset is taken from where the finger went down, and it counts while that finger stays down. I do not have to change the component for this. I only have to hold it to what it already states, with inputs for which a wrong implementation gives a different number.

For the off-centre press I choose {120, 280}. The stick is 300 pixels square around (200, 200), so it spans 50 to 350 on both axes and the point is well inside. The handle is 60 pixels wide and covers 170 to 230, so this press also lands on the area itself and not over the handle. With the radius of 100, a stick that measured from its centre would see an offset of (-80, 80), which is already slightly over full strength, while the finger has not moved at all. Measured from the touch point the direction is zero, and that is what the new case expects after the press.

Moving that finger to {120, 230} then gives an offset of (0, -50) from the touch point, so the expected direction is (0, -0.5). From the centre it would be (-0.8, 0.3). The two readings differ on both axes, so I check both components. The downward move also exercises backward walking.

For the second finger, the first one goes down at {200, 200} and moves to {250, 200}, which is half strength to the right. Finger 1 then lands at {300, 300}, still on the stick, and moves to {300, 100}. If it took the stick over, its own offset of (0, -200) would be capped to (0, -1). The expected direction stays (0.5, 0). I feed the first finger's move and the second finger's press before the same Step, which is fine because Input limits phase changes per finger, not across fingers.

Lifting is a separate risk: code that releases on any ended touch would pass the movement check and still drop the stick. So after finger 1 lifts I check that the stick is held and that the strength is still 0.5. Then the first finger lifts, and the stick has to let go and return the direction to zero. I do not test what happens when the first finger lifts before the second, because the header says less about that and I do not want to fix a behaviour by guessing.

The switch-off sequence has a smaller weakness. It moves the finger to {200, 300} and, after SetActive(false), checks only that walk->move is zero. If the stick had never been walking at that point, the check would pass without proving anything. The offset is (0, 100) over a radius of 100, so I first expect a y of 1. After the switch-off I also expect isHeld to be false, again with no Step in between, and the comment there has to speak of both the hold and the direction.

The new cases need the same scene. Copying the builder into each test would leave three versions of the stick's size and radius to keep in agreement, and appending everything to the existing test would make a failure harder to place. I therefore turn the fixture alias into a small class derived from EngineFixture, with the four pointers as members and a BuildStick function. The body of the builder stays as it is, because its lambda captures by reference and reaches the members through this. Each test then starts with BuildStick and gets a fresh scene.

I keep the existing test's name and its checks. The comparisons against fractions use the 1e-5 tolerance, while the zero direction is compared exactly, as the switch-off check already does. The opening comment also gains a sentence about the touch point and the second finger. What a test should pin down here is the direction the walker receives, so I leave the handle's position out of the off-centre case: the header says that it follows the finger, but not exactly where it sits for such a press.

@@ -2,7 +2,8 @@
  * Simulates a finger on a screen joystick and checks the walk direction it writes, the walker that
  * moves by it and the handle that follows the finger. Each press, move or release is followed by
  * at least one Step before its result is read. Letting go, or switching the stick off, has to
- * bring the direction back to zero.
+ * bring the direction back to zero. The direction counts from where the finger went down, and a
+ * second finger on the stick does not disturb the one that holds it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-using OnScreenJoystickTest = testing_support::EngineFixture;
+class OnScreenJoystickTest : public testing_support::EngineFixture {
+protected:
+    // A walker and the stick that drives it: 300 pixels square around (200, 200), radius 100.
+    void BuildStick();
 
-TEST_F(OnScreenJoystickTest, AFingerDownOnTheStickWalksByItsOffsetUntilItLifts) {
     engine::OnScreenJoystick* stick = nullptr;
     engine::WalkInput* walk = nullptr;
     engine::GameObject* walker = nullptr;
     engine::Transform* handle = nullptr;
+};
+
+void OnScreenJoystickTest::BuildStick() {
     Build([&] {
         walker = &CreateObject("Walker");
         walk = &walker->AddComponent<engine::WalkInput>();
@@ -36,6 +42,10 @@
         stick->handle = handle;
         stick->radius = 100;
     });
+}
+
+TEST_F(OnScreenJoystickTest, AFingerDownOnTheStickWalksByItsOffsetUntilItLifts) {
+    BuildStick();
     const glm::vec3 rest = handle->position();
     engine::Input::Press(0, {600, 600});  // outside the stick: not taken
     Step();
@@ -70,14 +80,50 @@
     // Switched off while held: lets go.
     engine::Input::Press(0, {200, 200});
     Step();
-    engine::Input::Move(0, {200, 300});
+    engine::Input::Move(0, {200, 300});  // full strength forward
     Step();
-    // The direction is read with no Step in between, so it has to be cleared during SetActive
-    // itself.
+    EXPECT_NEAR(walk->move.y, 1.0f, 1e-5);
+    // The hold and the direction are read with no Step in between, so both have to be cleared
+    // during SetActive itself.
     stick->gameObject().SetActive(false);
+    EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(walk->move, glm::vec2(0.0f));
     engine::Input::Release(0);
     Step(2);
 }
 
+TEST_F(OnScreenJoystickTest, TheOffsetCountsFromWhereTheFingerWentDown) {
+    BuildStick();
+    // Away from the middle, though still on the stick: no walk until the finger moves.
+    engine::Input::Press(0, {120, 280});
+    Step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(walk->move, glm::vec2(0.0f));
+    engine::Input::Move(0, {120, 230});  // 50 units down: half strength backward
+    Step();
+    EXPECT_NEAR(walk->move.x, 0.0f, 1e-5);
+    EXPECT_NEAR(walk->move.y, -0.5f, 1e-5);
+}
+
+TEST_F(OnScreenJoystickTest, ASecondFingerLeavesTheStickToTheFirst) {
+    BuildStick();
+    engine::Input::Press(0, {200, 200});
+    Step();
+    engine::Input::Move(0, {250, 200});  // half strength to the right
+    engine::Input::Press(1, {300, 300});  // on the stick too
+    Step();
+    engine::Input::Move(1, {300, 100});
+    Step();
+    EXPECT_NEAR(walk->move.x, 0.5f, 1e-5);
+    EXPECT_NEAR(walk->move.y, 0.0f, 1e-5);
+    engine::Input::Release(1);
+    Step(2);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(walk->move.x, 0.5f, 1e-5);
+    engine::Input::Release(0);
+    Step(2);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(walk->move, glm::vec2(0.0f));
+}
+
 }  // namespace
